A long sound effect is cut off by the 32nd effect started after it, even when most of the other effect channels have long fallen silent. In busy play, this clips sounds the player should hear to the end. A new effect should interrupt another only when all 32 effect channels are in use. In that case the quietest game effect should make way, and the interface sounds (slots above 90) should be cut only if no game effect is playing. Every loaded effect must still start, with the same pitch and volume as today.

PlaySFX picks its channel by advancing ZOLT_LChan by one modulo kEffectChannels and then calls StopChannel on the result. It never asks whether anything is still sounding there, and the comment above the line says so: "busy or not". With 32 channels, the 32nd effect after a long one lands on the long one's channel and ends it. The number of silent channels at that moment plays no part in the choice.

Take a fresh start, where ZOLT_LChan is 0. A long effect goes to channel 1, and the next 31 effects take channels 2 to 31 and then 0. Suppose those are short and have all ended. Under the present lines the following effect computes (0 + 1) % 32, which is 1, and stops the long sound while 31 channels sit idle. I want that effect to find channel 1 busy, move on to channel 2, find it free and play there.

The audio module already offers what I need for this. audio::ChannelState reports 0 for a stopped channel, 1 for a playing one and 2 for a paused one, and the device checks that state against OpenAL. I count both 1 and 2 as busy, because a paused sound is meant to continue and should not be treated as finished. A comparison with zero covers both values, and it also treats a negative answer as free, should the module give one when there is no device.

The search starts at the channel after ZOLT_LChan and goes round once. I prefer this to always starting at channel 0, because it keeps today's order whenever the next channel is free. It also means that two effects started in quick succession are spread over different channels. In the ordinary case the first channel asked is free, so an effect costs one state query. Even a full set of busy channels costs no more than 32 queries, which is acceptable for an event of this kind.

When all 32 channels are busy, something has to be cut, because a new effect must still be heard. Simply taking the next channel in order would be the smallest change, but it could end a loud effect while a barely audible one plays on. Cutting the oldest sound would be worse for this purpose, since the oldest is often exactly the long effect I am trying to protect. The quietest sound is the one whose loss the player is least likely to notice.

To compare loudness I need to know what each channel was given, and the audio functions offer no way to read a channel's volume back. So I keep a small record per effect channel with the slot and the gain. The gain is the product PlaySFX already passes to SetChannelVolume, namely volume times the effects setting times 0.1. Recording that product rather than the volume argument keeps the comparison honest when the effects setting changes between two sounds.

Interface sounds deserve separate treatment. The pause menu plays slot 99 and the options screen plays slot 98, and these are feedback for something the player has just done. Losing one to a burst of game effects makes the menu feel unresponsive. The existing boundary kLastPitchedSlot already separates them from the rest, so I reuse it for this rule and for the pitch choice through one shared test. A game effect is therefore always cut before an interface sound, whatever their gains, and gain decides between two sounds of the same kind.

Here is a case with every channel busy. The effects setting is 10, ZOLT_LChan is 4, and all channels hold game effects at full volume, except that channel 9 was started with volume 0.2. Full volume is clamped to 0.99, so those channels have a gain of about 0.99, while channel 9 has about 0.2. The present code cuts channel 5. The new code goes through all 32 channels and cuts channel 9. If channel 9 held slot 99 instead, it would be spared and channel 5 would be cut, since the remaining gains are equal.

That last case shows how ties work. The comparison is strict, and the candidate starts as the first channel in the search order, so equal sounds leave the choice where it is today. With identical effects on all channels, the result is plain round robin again. If all 32 channels held interface sounds, the quietest of them would go. A new effect that is quieter than everything playing still takes a channel, because refusing to start it would be a different change in behaviour.

The records stay private to this source file and are not cleared by ResetSoundGlobals. That is the right behaviour, because the reset leaves sounds that are already playing to the audio device, and the records go on describing those sounds. A stale record does no harm either: records are compared only when no free channel has been found, and every new effect overwrites the record of its channel. ZOLT_LChan still holds the channel used last, in the range 0 to 31.

The rest of PlaySFX should behave as it does now. The random step is still taken for every slot when no rate is given, which matters because the level generator shares those draws. An invalid or empty slot still returns before any channel is chosen, so it neither moves ZOLT_LChan nor cuts anything. The chosen channel still gets StopChannel, PlaySound, rate, volume and pan in the same order, and the gain is computed by the same expression.

A test can use a device that overrides ChannelState and reports chosen channels as busy. It should pin four things: a busy next channel is skipped for a free one, all-busy equal sounds follow the round-robin order, a quieter game effect is cut before a louder one, and an interface sound outlasts a louder game effect. It is also worth checking that the generator's Seed advances by one step per call without a given rate, as before. Any existing check that expects a busy channel to be cut while others are free would contradict the request, and that still has to be checked.

@@ -1,8 +1,10 @@
 // sound.cpp: the kit's sound layer: numbered effect slots loaded from files named after the slot
-// and the game number, round-robin effects with a random pitch, and one tune on the music channel.
+// and the game number, effects with a random pitch that take the free channels in turn and cut
+// another effect only when all of them are busy, and one tune on the music channel.
 #include "kit/sound.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/audio.h"
 #include "kit/modes.h"
@@ -14,8 +16,19 @@
 namespace {
 constexpr int kSlots = 100;
 constexpr int kEffectChannels = 32;
-// Slots above this are the kit's interface sounds, always played at their recorded pitch.
+// Slots above this are the kit's interface sounds: always played at their recorded pitch, and cut
+// short only when there is no game effect to cut instead.
 constexpr int kLastPitchedSlot = 90;
+
+// What was started last on an effect channel. It only counts while the channel is still busy.
+struct EffectVoice {
+  int slot = 0;
+  float gain = 0.0f;  // the channel volume it was started with, effects setting included
+};
+
+// One entry per effect channel. ResetSoundGlobals leaves these alone on purpose: sounds already
+// playing go on after a reset, and the entries go on describing them.
+std::array<EffectVoice, kEffectChannels> voices{};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
@@ -23,6 +36,35 @@
 int ClampVolumeSetting(int entry) {
   ZOLT_Set[entry] = std::clamp(ZOLT_Set[entry], 0, 10);
   return ZOLT_Set[entry];
+}
+
+bool IsInterfaceSlot(int slot) { return slot > kLastPitchedSlot; }
+
+// True while the channel's sound is playing (1) or paused (2). A channel whose sound has ended,
+// or that never had one, is free.
+bool ChannelBusy(int channel) { return audio::ChannelState(channel) > 0; }
+
+// Whether a should be cut rather than b: game effects go before interface sounds, and between
+// two sounds of the same kind the quieter one goes. False when they are equal.
+bool CutBefore(const EffectVoice& a, const EffectVoice& b) {
+  const bool aInterface = IsInterfaceSlot(a.slot);
+  const bool bInterface = IsInterfaceSlot(b.slot);
+  if (aInterface != bInterface) return bInterface;
+  return a.gain < b.gain;
+}
+
+// The channel for the next effect: the first free one after the channel used last. With all of
+// them busy it is the one whose sound is missed least; equal sounds are cut in channel order,
+// again starting after the channel used last.
+int ChooseEffectChannel() {
+  const int first = (ZOLT_LChan + 1) % kEffectChannels;
+  int cut = first;
+  for (int step = 0; step < kEffectChannels; ++step) {
+    const int channel = (first + step) % kEffectChannels;
+    if (!ChannelBusy(channel)) return channel;
+    if (CutBefore(voices[channel], voices[cut])) cut = channel;
+  }
+  return cut;
 }
 }  // namespace
 
@@ -50,7 +92,7 @@
   if (rate == -1) {
     // The step is taken for every slot: it moves the generator the levels are built from.
     const float r = static_cast<float>(NextRandom());
-    rate = slot > kLastPitchedSlot ? 1.0f : r * 0.59999996f + 0.7f;
+    rate = IsInterfaceSlot(slot) ? 1.0f : r * 0.59999996f + 0.7f;
   } else {
     rate = std::clamp(rate, 0.4f, 3.0f);
   }
@@ -59,13 +101,15 @@
   const int effects = ClampVolumeSetting(EffectsVolume);
   if (!ValidSlot(slot) || ZOLT_SFX[slot] == nullptr) return 0;
 
-  // Round robin over the effect channels, busy or not: the 32nd effect after a long one cuts it.
-  ZOLT_LChan = (ZOLT_LChan + 1) % kEffectChannels;
-  const int channel = ZOLT_LChan;
+  // The effect always starts: on a free channel if there is one, else in place of another sound.
+  const float gain = volume * static_cast<float>(effects) * 0.1f;
+  const int channel = ChooseEffectChannel();
+  ZOLT_LChan = channel;
+  voices[channel] = EffectVoice{slot, gain};
   audio::StopChannel(channel);
   audio::PlaySound(ZOLT_SFX[slot], channel, 0);
   audio::SetChannelRate(channel, rate);
-  audio::SetChannelVolume(channel, volume * static_cast<float>(effects) * 0.1f);
+  audio::SetChannelVolume(channel, gain);
   audio::SetChannelPan(channel, pan);
   return 0;
 }
